The eight format commands of the find and replace patterns are described by bare numbers in three places. One list says which ids are claimed, one says which ids edit the replace pattern, and a switch picks the dialog. The language ids do not appear in the switch and are handled by its default branch. A mistake in one place therefore goes unnoticed, for example by opening the language chooser for an unrelated id. State what each id edits once, in readable terms, and have the claim, the pattern and the dialog all follow from that. Behaviour must stay exactly as it is.

The format commands come in pairs, one id for the find pattern and one for the replace pattern. What an id means is spread over three pieces of code. IsReplaceFormatCommand compares the id with 12002, 9002, 9302 and 12442 to choose the pattern. The switch in RunFormatCommand chooses the dialog. Claims in TFindFormatCommands lists all eight ids again, so that the executor answers them. None of the three refers to the others, and a reader has to compare bare numbers to see that they agree.

The weakest point is the default branch of the switch. The ids 12441 and 12442 have no case label, so ChooseLanguage runs for whatever is not a font, paragraph or style id, and only a comment above the function says that this is intended. If someone adds an id to Claims and forgets the switch, the command silently opens the language chooser. If they forget IsReplaceFormatCommand, a command meant for the replace pattern silently edits the find pattern. The compiler has nothing to complain about in either case.

I want a single table with one row per id that gives the part of the format it edits and whether it belongs to the replace pattern. A small lookup returns the row, or null for an id that is not in the table. Claims becomes a test for a row, RunFormatCommand reads the pattern from the row, and the switch works on an enum class with the values Font, Paragraph, Style and Language. Language then gets its own case and the default goes away, which also lets a compiler with switch warnings enabled point out a part that nobody handles.

The obvious alternative is eight named constants substituted for the numbers. That would read better, but the three lists would remain, and so would the chance that they disagree. Deriving the pattern from the number is tempting too, because the find ids are odd and the replace ids are even. That relation is a coincidence of numbering, though, and I prefer to write the fact down. A map is more than eight fixed entries need, so a constexpr array with a plain loop is enough.

Take id 12442 as an example. At present IsReplaceFormatCommand returns true, so format refers to s.ReplaceFormat, no case label matches, and the default branch calls ChooseLanguage. With the table, the row holds Language and true, so format refers to the same s.ReplaceFormat and the Language case calls ChooseLanguage. Id 9301 gives false and the style case today, and its row holds Style and false, so ChooseStyle still works on s.FindFormat. In both cases the statement after the switch turns on the matching format switch, because the local replace keeps its meaning.

An id outside the table needs a decision, because the lookup can return null. For 12003, Claims returns false now and will return false afterwards. TFrontExecutor calls Run only for claimed ids and passes the others to the executor below, so RunFormatCommand does not receive such an id in practice. It still has to deal with the null pointer, and I let it return before touching the session. That differs from the present function, which would open the language chooser for 12003 if it were called directly, but no command can reach that difference.

RunFormatCommand keeps its int32_t parameter, so Run in the executor stays as it is. The lookup therefore happens once in Claims and once more in RunFormatCommand, which costs nothing noticeable over eight rows. Two comments have to follow the code: the one that explains the default branch becomes wrong, and the one in the executor speaks of listing the ids, which it no longer does itself. The reason given there, one class in front of both the font and the paragraph ranges, still holds.

A test should go through the command manager, since these functions are local to the file. For each of the eight ids it should pin down which of FindFormatOn and ReplaceFormatOn comes on and which dialog opens. The two language ids deserve the closest look, because they move from the default branch to a case of their own. A neighbouring id such as 12003 should still reach the executor below. How easily the dialogs can be driven from a test still has to be checked.

@@ -44,8 +44,32 @@
   return FindIdIn(id, {3640, 3641, 3645, 3646, 3647, 3648, 3669, 3670, 3671, 3672, 3675, 3676, 3678, 3679, 3682});
 }
 
-// Which format pattern a format command edits.
-bool IsReplaceFormatCommand(int32_t id) { return id == 12002 || id == 9002 || id == 9302 || id == 12442; }
+// What a format command edits: one part of the find pattern's format or of the replace pattern's.
+enum class TFormatCommandPart : uint8_t { Font, Paragraph, Style, Language };
+
+struct TFormatCommandTarget {
+  int32_t Id;
+  TFormatCommandPart Part;
+  bool Replace;
+};
+
+constexpr TFormatCommandTarget kFormatCommandTargets[] = {
+    {12001, TFormatCommandPart::Font, false},
+    {12002, TFormatCommandPart::Font, true},
+    {9001, TFormatCommandPart::Paragraph, false},
+    {9002, TFormatCommandPart::Paragraph, true},
+    {9301, TFormatCommandPart::Style, false},
+    {9302, TFormatCommandPart::Style, true},
+    {12441, TFormatCommandPart::Language, false},
+    {12442, TFormatCommandPart::Language, true},
+};
+
+// The target of a format command, or null when the id is not one.
+const TFormatCommandTarget* FormatCommandTargetOf(int32_t id) {
+  for (const TFormatCommandTarget& target : kFormatCommandTargets)
+    if (target.Id == id) return &target;
+  return nullptr;
+}
 
 // Drops the collected results of the open documents as well as their marks, so the panel collects
 // anew with the changed options or formats.
@@ -83,15 +107,16 @@
     format.CharFormat[TCharProp::Language] = language;
 }
 
-// The id picks both the dialog and the pattern: 12002 edits the replace pattern's font, 12001 the
-// find pattern's. The two language ids, 12441 and 12442, reach the default branch. The pattern's
-// format switch goes on and the views refresh whatever the dialog returned.
+// The id's target picks both the dialog and the pattern. The pattern's format switch goes on and
+// the views refresh whatever the dialog returned.
 void RunFormatCommand(int32_t id) {
-  TFindSession& s = FindSession();
-  const bool replace = IsReplaceFormatCommand(id);
+  const TFormatCommandTarget* target = FormatCommandTargetOf(id);
+  if (!target) return;
+  TFindSession& s = FindSession();
+  const bool replace = target->Replace;
   TFindFormat& format = replace ? s.ReplaceFormat : s.FindFormat;
-  switch (id) {
-    case 12001: case 12002: {
+  switch (target->Part) {
+    case TFormatCommandPart::Font: {
       TCharFormat chars = format.CharFormat;
       // The language has its own command, so its value is kept aside and put back after the font
       // dialog, which works on a copy of the character format.
@@ -103,13 +128,13 @@
       }
       break;
     }
-    case 9001: case 9002: {
+    case TFormatCommandPart::Paragraph: {
       TParFormat pars = format.ParFormat;
       if (ExecuteParFormatDialog(pars, 1, kFindFormatHelp)) format.ParFormat = pars;
       break;
     }
-    case 9301: case 9302: ChooseStyle(format); break;
-    default: ChooseLanguage(format); break;
+    case TFormatCommandPart::Style: ChooseStyle(format); break;
+    case TFormatCommandPart::Language: ChooseLanguage(format); break;
   }
   (replace ? s.ReplaceFormatOn : s.FindFormatOn) = true;
   FindViewsChanged();
@@ -183,9 +208,9 @@
   using TFrontExecutor::TFrontExecutor;
 
  protected:
-  // Lists the font, language, paragraph and style ids together, because one class is installed in
+  // Claims the font, language, paragraph and style ids together, because one class is installed in
   // front of both the font and the paragraph ranges.
-  bool Claims(int32_t id) const override { return FindIdIn(id, {12001, 12002, 12441, 12442, 9001, 9002, 9301, 9302}); }
+  bool Claims(int32_t id) const override { return FormatCommandTargetOf(id) != nullptr; }
   bool Allowed(int32_t) override { return true; }
   void Run(int32_t id, const TVarCommandParam*) override { RunFormatCommand(id); }
 };
